The account contract checks establish which changes reach an owner only for `ChangeAccountCallback`. An adapter that tells a master's sub-account listeners about unrelated accounts, or tells all-account listeners about just some accounts, can still pass. So can one that drops both registrations of an owner when one of them is removed.

The report should show whether `AddAllAccountCallback` hears of the driver's four accounts. It should also show whether `AddSubAccountCallback` ignores accounts outside its master, and whether an owner holding both can end either and keep the other. Adapter authors rely on this report to find misdirected callbacks.

The `counts` lambda in `MovesRegistration` is the model for what I want. It changes the first account, delivers and counts, then does the same with the second account. That shows both that the right change arrives and that the wrong one stays away. It does so for a registration made with `ChangeAccountCallback`, because that is the operation the `change` lambda calls. The adapter also tells of changes through `AddAllAccountCallback` and `AddSubAccountCallback`, and those two need the same treatment.

The adapter's contract is clear about both. `AddAllAccountCallback` tells of any account that changed, and `AddSubAccountCallback` tells of a sub-account of the named master. The general service rules add that a registration is kept under its operation, its owner and whatever else the operation names. From this follow two expectations: the audience depends on which account changed, and removing under one operation leaves the same owner's registration under the other alone.

The later registration groups probably exercise each operation on its own, with one account that is expected to trigger it. `CheckRegistrationRules` takes one `TEventRow` with one `Change`, so a row has no place for a change that must stay silent, nor for a second operation of the same owner. I could widen `TEventRow`, but other kits probably share it, and the relation between master and sub-account belongs to accounts. A separate group in this class is the better place.

I use one `TCallRecorder` for both registrations instead of two. It offers `Event` and `OtherEvent` for a single owner and counts them apart as `Count` and `OtherCount`. With two recorders the owners would differ, and an adapter that wipes everything an owner has on any removal would go unnoticed. With one owner I can remove the sub-account registration and see that the all-account one still counts, then do it the other way round.

Take an adapter that calls sub-account listeners on every change. Under the present `counts` lambda its `ChangeAccountCallback` registration still gives 1 and 0 for the first rule, so nothing shows there. In the new group, a change of `FDriver.OtherAccount()` gives `OtherCount()` of 1 where 0 is expected, provided that account does not name the master. The rule about sub-accounts of the master then fails, with the first code that breaks it as the place. A correct adapter gives 1 for all accounts and 0 for sub-accounts there, and 1 and 1 for a change of `FDriver.SubAccount()`.

As a second example, take an adapter whose `RemoveSubAccountCallback` erases the owner from every list. After that call a change of the sub-account gives 0 and 0, while the new lines expect 1 and 0. The failure is recorded under the rule that ending one registration ends just that one. The reverse mistake in `RemoveAllAccountCallback` shows in the next step, where 0 and 1 are expected.

I derive the expected sub-account count from `GetMasterAccount()` instead of assuming it from the position in the list. The driver says that its first two accounts have nothing to do with each other, but it does not say outright that neither belongs to the master. Comparing with `master` keeps the check fair to such a driver. The master's own change is counted for the all-account registration only, because the contract speaks of sub-accounts changing and I do not want to invent a stricter rule. An account that `Find` does not give is passed over in the loop, since the group for known codes probably records that already.

While a change is delivered, the recorder also passes the sender to `InspectAccounts`, so a dictionary that lacks the changed account is reported. A nil sender is legal and gives no problem. The action captures locals by reference, and the recorder lives as long as the checker, so I clear the action straight after each delivery. An adapter that calls on after a removal then only increments a counter.

Pending changes have to be drained before the two registrations are made, as `MovesRegistration` does with its own `Deliver`. I change one account per delivery, because a driver may let a change count at once, and two changes could then rightly give two calls. Reset, change and deliver now occur in several places, so I give them one small helper that `counts` uses too, with the same order of calls. The group runs after `MovesRegistration`, when the list is ready, and it ends both registrations before it returns.

The report gains four rules under "AccountAdapter", which anyone comparing whole tables would notice. A test should pin that a sound adapter passes all four. It should also use one adapter that tells sub-account listeners of everything and one that removes across operations, and expect the matching rule to fail for each. I still have to check whether an existing test counts the entries exactly.

@@ -4,6 +4,7 @@
  * each rule in the report under "AccountAdapter" through TChecker. The checks call Deliver after
  * driver actions before they read the adapter or count calls. CheckAll runs the groups in a fixed
  * order; List leaves the list ready, which the registration groups after it run with.
+ * ChangesOfOneOwner holds two of the change operations against each other, with one owner.
  */
 #include "embedded/kit/ContractKit.h"
 #include "embedded/kit/RegistrationRules.h"
@@ -28,6 +29,7 @@
         List();
         SubAccounts();
         MovesRegistration();
+        ChangesOfOneOwner();
         KeyedRegistrations();
         OtherRegistrations();
         LoadRegistrations();
@@ -36,6 +38,13 @@
 private:
     // GetAccount with false as its second argument; UnknownCodes checks both values of it.
     TCustomAccount* Find(StringView account) { return FService.GetAccount(account, false); }
+
+    // Changes the account and delivers that, with the recorder counting from 0.
+    void DeliverChange(TCallRecorder& recorder, StringView account) {
+        recorder.Reset();
+        FDriver.Change(account);
+        FDriver.Deliver();
+    }
 
     void UnknownCodes() {
         // Both the empty code and an unknown one must give nothing from every lookup.
@@ -190,13 +199,9 @@
         // Each use resets the recorder, changes and delivers the first account and then the
         // second, and counts the calls for each.
         const auto counts = [&](StringView rule, Integer ofFrom, Integer ofTo) {
-            recorder.Reset();
-            FDriver.Change(from);
-            FDriver.Deliver();
+            DeliverChange(recorder, from);
             FCheck.Equal(rule, ofFrom, recorder.Count(), u"the first account");
-            recorder.Reset();
-            FDriver.Change(to);
-            FDriver.Deliver();
+            DeliverChange(recorder, to);
             FCheck.Equal(rule, ofTo, recorder.Count(), u"the second account");
         };
         const auto change = [&](StringView account, StringView previous) {
@@ -227,6 +232,49 @@
         // Removing the owner's registration on the second account leaves none, so neither change
         // is reported.
         counts(u"RemoveAccountCallback ends the registration", 0, 0);
+    }
+
+    void ChangesOfOneOwner() {
+        constexpr StringView ofAny = u"AddAllAccountCallback tells of a change of any account";
+        constexpr StringView endsOne = u"ending one registration of an owner ends just that one";
+        const String master = FDriver.Master();
+        const String sub = FDriver.SubAccount();
+        TCallRecorder& recorder = FCheck.NewRecorder();
+        TObject* owner = recorder.Owner();
+        // Earlier changes must not reach the new registrations. Count is of the calls for any
+        // account, OtherCount of those for the sub-accounts of the master.
+        FDriver.Deliver();
+        FService.AddAllAccountCallback(recorder.Event(), owner);
+        FService.AddSubAccountCallback(master, recorder.OtherEvent(), owner, nullptr);
+        for (const String& code : {FDriver.Account(), FDriver.OtherAccount(), sub}) {
+            const TCustomAccount* account = Find(code);
+            if (account == nullptr) continue;
+            const Integer ofSub = account->GetMasterAccount() == master ? 1 : 0;
+            String problem;
+            recorder.OnCall([&](Pointer sender) {
+                if (problem.empty()) problem = InspectAccounts(sender, code);
+            });
+            DeliverChange(recorder, code);
+            recorder.OnCall(nullptr); // it refers to locals, and the recorder outlives them
+            FCheck.Equal(ofAny, 1, recorder.Count(), code);
+            FCheck.Equal(u"AddSubAccountCallback tells only of sub-accounts of its master", ofSub,
+                         recorder.OtherCount(), code);
+            FCheck.NoProblem(u"the sender of a change has the changed account", problem, code);
+        }
+        // Whether the master's own change is told to OtherEvent is left open.
+        DeliverChange(recorder, master);
+        FCheck.Equal(ofAny, 1, recorder.Count(), master);
+        // Each of the two is ended once while the other one stays.
+        FService.RemoveSubAccountCallback(master, owner);
+        DeliverChange(recorder, sub);
+        FCheck.Equal(endsOne, 1, recorder.Count(), u"all accounts stay");
+        FCheck.Equal(endsOne, 0, recorder.OtherCount(), u"sub-accounts end");
+        FService.AddSubAccountCallback(master, recorder.OtherEvent(), owner, nullptr);
+        FService.RemoveAllAccountCallback(owner);
+        DeliverChange(recorder, sub);
+        FCheck.Equal(endsOne, 0, recorder.Count(), u"all accounts end");
+        FCheck.Equal(endsOne, 1, recorder.OtherCount(), u"sub-accounts stay");
+        FService.RemoveSubAccountCallback(master, owner);
     }
 
     // Gives empty text when the sender is a dictionary that holds `wanted` as the same object that
